The run loop condition tests leave much of the wait contract unchecked. No test shows that unrelated input on a waiting loop is served without ending the wait. None shows that the stop block prevails over a signal already performed, or that waiting loops are listed in the order their waits began. A waiter that gives up is also not checked to leave the list while the one behind it stays reachable. Please cover these cases without depending on lucky timing, because a mistake in any of them would pass the suite today. Keep every existing check.

The condition has a richer contract than the tests exercise. Its waiters spin their own run loops. After each pass, `waitUntil` answers false if the stop block answers true, and otherwise true if a signal was performed on that thread. It also publishes the waiting loops, in the order they began to wait, through `runLoops()`. These rules are what I want the tests to hold in place.

`OneSignalReleasesOneOfTwoWaiters` starts two waiters and waits until the list has size 2. That size check says nothing about order. Both waiters are started back to back, so either loop may be listed first, and the test has no way to know which one should be at the front.

`GiveUpIsSeenAfterTheNextInputSource` has a single waiter, and its `giveUp` is set before any input reaches the loop. It therefore covers the case where the stop block answers true, but not the case where input arrives and the stop block answers false. It also ends as soon as the operation has finished, without looking at the list. A waiter that gave up but stayed listed would pass.

The sharpest gap is unrelated input. Suppose `waitUntil` answered true after any handled pass on which the stop block declined. The give-up test would still see 0, because its stop block answers true on the pass that counts. A wait meant to keep timers and sources served would then end falsely on the first timer tick, which is exactly what users of this class must be able to rule out.

Precedence has a similar hole. In the give-up test nobody sends a signal, so a version that tested the signal before the stop block would give the same result. To tell the two orders apart, a test has to bring about one pass after which both are true.

For the order case I start the waiters one after the other. The first must be listed before the second is started, so the expected order is forced and not guessed. Call the loops A and B. The list is {A} after the first wait begins and {A, B} after the second. Then the first waiter gives up through an empty block performed on A, and the list must be {B} while the second waiter's result is still -1. A signal sent after that must bring the second waiter to 1.

I could extend the existing two-waiter test instead, but its point is that one signal releases exactly one waiter, whichever it is. Forcing an order there would blur that. The give-up test gains one check instead: once its only waiter has left with 0, the list must be empty.

The order case and the two existing tests need the same small steps: read the list under the lock, wait until it has a given size, and send a signal under the lock. I put these into `listedLoops`, `waitForListed` and `sendSignal`. The existing size checks keep their meaning and the 30000 ms default limit of `waitFor`. `listedLoops` returns a copy, so a test can examine it after the lock is released without racing with a waiter that leaves.

The other two cases depend on exactly which input ends a pass. Threads of the shared pool are a poor place for that, since their loops may carry leftovers from earlier operations. I use a new thread for each wait, as `StopBlockTrueAtEntryWaitsForOnePass` probably does for the same reason. `waitOnOwnThread` lets the test put input on the new loop, makes the wait, joins the thread and returns the answer. The input, the stop block and the wait all run on that one thread and the join precedes the checks, so plain variables are enough.

For unrelated input I use a timer that fires every 5 ms. Its callback does nothing while the stop block has been asked fewer than two times, and then it invalidates itself and sends the signal. Taking one tick per pass, the first tick finds `asked` at 0 and the second finds it at 1, so neither signals. The third finds it at 2 and signals. The stop block is asked again after the pass that performs the signal, so `asked` is at least 3 when the wait answers true.

That holds without relying on precise timing. If some other event ends a pass, `asked` only grows, which is why the check is a lower bound and not an equality. Under the faulty behaviour described above, the wait would return true after the first tick with `asked` at 1, and the check would fail.

For precedence, a block performed on the waiting loop sends the signal, and the stop block answers true only once the signal has been sent and the condition's source is no longer pending. A source stops being pending when a loop performs it, and only this loop is waiting. The pass after which the stop block first answers true is therefore the one in which the signal was performed. The required answer is false, whereas the reversed order would give true. I also check `performed`, so that a false answer from some other path cannot pass.

Sending the signal from the waiting thread itself is safe, because `waitUntil` lets go of the lock while its loop runs and the callbacks run inside that pass. The stop blocks do not take the lock, since I do not want to depend on whether it is held when they are asked. `isPending()` is a method of the source and may be called from any thread, so it raises no such question.

A regression could also make a wait run forever, and a hung suite is a poor report. `waitOnOwnThread` therefore schedules a one-shot timer 30 s ahead. When it fires, the pass ends, the wrapped stop block answers true, and an expectation after the join fails. The flag it sets lives outside the thread, so it outlives the loop that holds the timer. In a healthy run the thread ends long before that, and its loop invalidates the timer. I add the standard headers for the names that these helpers spell out, and the opening comment now mentions the waits that run on threads of their own.

@@ -4,7 +4,8 @@
  * to give up. Waiters run as block operations on queue threads and report through atomics, which
  * the test thread polls. Before it signals or gives up, a test waits until the waiters' loops are
  * listed in the condition, read under the condition's lock, so that the waits are known to have
- * begun. A small check of array filtering closes the set.
+ * begun. Waits that must meet only the input a test chose run on threads of their own instead, which
+ * are joined before the outcome is read. A small check of array filtering closes the set.
  */
 #include "devicekit/runloop/VKBlockRunLoopOperation.h"
 #include "devicekit/runloop/VKFunctional.h"
@@ -18,8 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pravon;
 using namespace std::chrono_literals;
@@ -129,6 +134,44 @@
     return predicate();
 }
 
+// A copy of the list, taken under the lock, so that it can be looked at after waiters have left.
+std::vector<std::shared_ptr<RunLoop>> listedLoops(VKRunLoopCondition &condition) {
+    std::lock_guard<VKRunLoopCondition> lock(condition);
+    return condition.runLoops();
+}
+
+// Whether `count` loops come to be listed, which means that so many waits are under way.
+bool waitForListed(VKRunLoopCondition &condition, std::size_t count) {
+    return waitFor([&] { return listedLoops(condition).size() == count; });
+}
+
+void sendSignal(VKRunLoopCondition &condition) {
+    std::lock_guard<VKRunLoopCondition> lock(condition);
+    condition.signal();
+}
+
+// Waits on `condition` from a new thread and gives waitUntil's answer once that thread has ended.
+// The thread's loop holds what `prepare` puts on it before the wait, and a timer that ends a wait
+// gone wrong after 30 s and fails the test. `prepare`, `stop` and the callbacks on the loop all run
+// on that one thread, so the tests can share plain variables with them.
+bool waitOnOwnThread(VKRunLoopCondition &condition,
+                     const std::function<void(const std::shared_ptr<RunLoop> &)> &prepare,
+                     const std::function<bool()> &stop) {
+    bool signalled = false;
+    bool expired = false;
+    std::thread([&] {
+        const auto loop = RunLoop::current();
+        RunLoopTimer::scheduled(loop, RunLoop::Clock::now() + 30s,
+                                [&expired](RunLoopTimer &) { expired = true; });
+        prepare(loop);
+        condition.lock();
+        signalled = condition.waitUntil([&] { return expired || stop(); });
+        condition.unlock();
+    }).join();
+    EXPECT_FALSE(expired);
+    return signalled;
+}
+
 TEST(RunLoopConditionTest, OneSignalReleasesOneOfTwoWaiters) {
     VKRunLoopCondition condition;
     auto queue = OperationQueue::make(QStringLiteral("waiters"));
@@ -137,10 +180,7 @@
     queue->setMaxConcurrentOperationCount(2);
     auto first = startWaiter(condition, *queue);
     auto second = startWaiter(condition, *queue);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<VKRunLoopCondition> lock(condition);
-        return condition.runLoops().size() == 2;
-    }));
+    ASSERT_TRUE(waitForListed(condition, 2));
 
     {
         std::lock_guard<VKRunLoopCondition> lock(condition);
@@ -166,19 +206,41 @@
     EXPECT_TRUE(condition.runLoops().empty());
 }
 
+// The second wait starts only once the first is listed, which fixes the order to expect. The first
+// waiter then gives up and leaves the list; the one behind it stays, and a signal still reaches it.
+TEST(RunLoopConditionTest, LoopsAreListedInTheOrderTheirWaitsBegan) {
+    VKRunLoopCondition condition;
+    auto queue = OperationQueue::make(QStringLiteral("ordered"));
+    queue->setMaxConcurrentOperationCount(2);
+    auto first = startWaiter(condition, *queue);
+    ASSERT_TRUE(waitForListed(condition, 1));
+    const auto firstLoop = listedLoops(condition).front();
+    auto second = startWaiter(condition, *queue);
+    ASSERT_TRUE(waitForListed(condition, 2));
+    const auto both = listedLoops(condition);
+    EXPECT_EQ(both.front(), firstLoop);
+    EXPECT_NE(both.back(), firstLoop);
+
+    first->giveUp = true;
+    firstLoop->perform([] {});
+    ASSERT_TRUE(waitFor([&] { return first->result == 0; }));
+    EXPECT_EQ(second->result, -1);
+    const auto remaining = listedLoops(condition);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), both.back());
+
+    sendSignal(condition);
+    ASSERT_TRUE(waitFor([&] { return second->result == 1; }));
+    first->operation->waitUntilFinished();
+    second->operation->waitUntilFinished();
+}
+
 TEST(RunLoopConditionTest, GiveUpIsSeenAfterTheNextInputSource) {
     VKRunLoopCondition condition;
     auto queue = OperationQueue::make(QStringLiteral("waiter"));
     auto waiter = startWaiter(condition, *queue);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<VKRunLoopCondition> lock(condition);
-        return condition.runLoops().size() == 1;
-    }));
-    std::shared_ptr<RunLoop> loop;
-    {
-        std::lock_guard<VKRunLoopCondition> lock(condition);
-        loop = condition.runLoops().front();
-    }
+    ASSERT_TRUE(waitForListed(condition, 1));
+    const auto loop = listedLoops(condition).front();
     waiter->giveUp = true;
     // Nothing woke the loop yet: the waiter is still spinning.
     std::this_thread::sleep_for(100ms);
@@ -188,6 +250,8 @@
     loop->perform([] {});
     ASSERT_TRUE(waitFor([&] { return waiter->result == 0; }));
     waiter->operation->waitUntilFinished();
+    // Giving up takes the loop off the list just as a signal does.
+    EXPECT_TRUE(listedLoops(condition).empty());
 }
 
 TEST(RunLoopConditionTest, StopBlockTrueAtEntryWaitsForOnePass) {
@@ -213,6 +277,50 @@
     EXPECT_TRUE(firedDuringWait);
 }
 
+// The timer sends the signal only after the stop block has been asked twice, so the wait must have
+// outlived two passes that brought no signal. The pass that performs the signal asks once more.
+TEST(RunLoopConditionTest, OtherInputIsServedWithoutEndingTheWait) {
+    VKRunLoopCondition condition;
+    int asked = 0;
+    const auto tick = [&](RunLoopTimer &timer) {
+        if (asked < 2)
+            return;
+        timer.invalidate();
+        sendSignal(condition);
+    };
+    EXPECT_TRUE(waitOnOwnThread(
+        condition,
+        [&](const std::shared_ptr<RunLoop> &loop) {
+            RunLoopTimer::scheduled(loop, RunLoop::Clock::now() + 5ms, tick, 5ms);
+        },
+        [&] {
+            ++asked;
+            return false;
+        }));
+    EXPECT_GE(asked, 3);
+}
+
+// The stop block turns true on the very pass that performed the signal: the signal has been sent
+// and its source is no longer pending. Both ends of the wait hold then, and giving up wins.
+TEST(RunLoopConditionTest, StopBlockPrevailsOverAPerformedSignal) {
+    VKRunLoopCondition condition;
+    bool sent = false;
+    bool performed = false;
+    EXPECT_FALSE(waitOnOwnThread(
+        condition,
+        [&](const std::shared_ptr<RunLoop> &loop) {
+            loop->perform([&] {
+                sendSignal(condition);
+                sent = true;
+            });
+        },
+        [&] {
+            performed = sent && !condition.runLoopSource()->isPending();
+            return performed;
+        }));
+    EXPECT_TRUE(performed);
+}
+
 // The predicate's remainder serves as a truth value: 3 % 2 is 1 and keeps 3, 4 % 2 is 0 and drops
 // 4. A null predicate gives an empty list, not the input.
 TEST(FunctionalTest, FilterArray) {
